Whether a process counts as running is judged by its main thread alone. When that thread has exited but other threads carry on, processAlive says false, sessionProcesses leaves the process out and processArguments returns nothing. In the other direction, ownProcessesNamed still lists zombies. Please make these functions agree: a process runs as long as any of its threads does, and its arguments stay readable until then, while a zombie is not listed by name. A /proc folder that fails to read midway should shorten the answer, not throw. Callers act on these answers, so they must be right.

The state that processAlive tests is the first field after the command name in /proc/PID/stat. It calls the process dead when that field is Z or X, and sessionProcesses repeats the same comparison inside its callback. The rule looks sound until a process has more than one thread, because the state in that line belongs to the main thread and not to the process as a whole.

On Linux, a main thread can leave through pthread_exit while its workers keep going. The kernel then shows the main thread as Z, and it stays that way until the last worker ends and the parent reaps the process. During that time the process still holds its memory and files, yet processAlive returns false. So Z has two meanings, and the present lines know only one of them.

The same stat line holds what is needed to tell them apart. num_threads is field 20 of the whole line, so it is the 18th field after the command name and sits at index 17 in the vector from statFields. The exited main thread is still included in that number, so a true zombie has 1, and anything above 1 means that other threads remain. I prefer this to listing /proc/PID/task and checking each thread's state, because state and count then come from one read and cannot contradict each other.

Take process 42, whose main thread has exited while three workers run. Its fields begin with Z and index 17 holds 4. Today processAlive(42) gives false, and sessionProcesses skips 42 even when the session matches. With the count considered, both treat it as running. If 42 is an ordinary zombie, index 17 holds 1 and the answer remains false. An X state stays false whatever the count, since it marks a task that is already being removed, and so does an empty field list.

The rule belongs in one helper that takes the split fields, not a pid. sessionProcesses compares the session from the same vector, and its comment makes a point of using a single read. If it called processAlive instead, it would read stat a second time and could combine the session of one moment with the state of another. A helper on fields keeps that property and removes the duplicated comparison. A line too short to hold the thread count is treated as a zombie when its state is Z, which is what happens today.

processArguments has the same cause behind a different symptom. It reads /proc/PID/cmdline, which goes through the main thread's memory map, and an exited main thread no longer has one. The file therefore reads as empty although the process is running. The threads of a process share that memory, so /proc/PID/task/TID/cmdline of any remaining worker gives the full text. When the first read is empty, I look through the thread folders and keep the first text that is not empty. For process 42 started as sleep 60, the result today is an empty vector, and afterwards it is sleep and 60.

This second lookup costs nothing in the usual case, since a process with a readable command line never gets that far. A true zombie has only its own exited thread in the folder, so the result stays empty, and a pid that does not exist has no folder at all. A kernel thread also ends up empty, after one extra read. The splitting at NUL bytes needs no change, because it only receives the text from another place.

ownProcessesNamed errs in the opposite direction. It checks the folder's owner and the name, but the kernel keeps comm for a zombie, so an ended process still matches until its parent reaps it. One caller passes the arguments of each pid from this list to desktopProfile, and for a zombie those arguments are empty, so it probably ends up with a profile that no running process uses. Asking processAlive after the name matches closes that gap. I put it last so that stat is read only for the few processes with the right name. This does change the result for callers, but an ended process is of no use to a caller that wants to know who runs the program.

The thread folders need the same walk that forEachProcess does over /proc, including the check that the number uses up the whole folder name. I would rather give that walker a parent path than write a second loop, and a more general name then fits it better. Reading a file also has to work from a folder path, so the reading part of readProcFile becomes a small function of its own, which readProcFile calls with the path it builds now.

The walk has one weakness that matters more once it covers a single process's folder. The error_code goes only to the directory_iterator constructor, while the range-for advances with the operator that throws on failure. A thread folder can vanish at any moment, and this code promises an empty or shorter answer in place of an error. Advancing with increment and the same error_code turns a failure into the end iterator, so the loop just stops. The walk over /proc gains the same behaviour.

A test should start a child whose main thread calls pthread_exit while a worker sleeps, wait until its state is Z, and then expect processAlive to be true, its session to list it and its arguments to match. A second child that exits without being reaped should be dead for processAlive and absent from ownProcessesNamed and sessionProcesses, with no arguments. After a kill there can be a short time in which the main thread is Z and workers are still leaving. The process counts as running until they are gone, so such a test should poll and not check once.

@@ -2,8 +2,9 @@
  * Answers questions about processes by reading text under /proc, keeping no state between calls.
  * One helper returns a whole file as a string, another splits the stat line into fields, and a
  * walker hands each numeric folder to a callback. A process that is gone reads as empty text,
- * which callers turn into false, 0 or an empty result rather than an error. Every answer is a
- * snapshot: a process may exit between two reads.
+ * which callers turn into false, 0 or an empty result rather than an error. A process runs as long
+ * as any of its threads does, even after its main thread has exited. Every answer is a snapshot: a
+ * process may exit between two reads.
  */
 #include "base/ProcessInfo.h"
 
@@ -18,11 +19,15 @@
 namespace base {
 namespace {
 
-std::string readProcFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string readProcFile(pid_t pid, const char* name) {
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces.
@@ -38,26 +43,39 @@
     return fields;
 }
 
+// Whether the process that these stat fields describe still runs.
+bool stillRuns(const std::vector<std::string>& fields) {
+    if (fields.empty() || fields[0] == "X") return false;
+    if (fields[0] != "Z") return true;
+    // The state is the main thread's alone, and Z only says that this thread has exited.
+    // num_threads is field 20 of the whole line, the 18th after the command name. It still counts
+    // the exited main thread, so a zombie has 1 and more means that other threads run on.
+    return fields.size() >= 18 && std::strtoull(fields[17].c_str(), nullptr, 10) > 1;
+}
+
+// Visits the folders in `parent` that are named by a number: the processes in /proc, or the
+// threads in /proc/PID/task.
 template <typename Visit>
-void forEachProcess(const Visit& visit) {
+void forEachNumbered(const std::filesystem::path& parent, const Visit& visit) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string folder = entry.path().filename().string();
-        pid_t pid = 0;
+    std::filesystem::directory_iterator entry(parent, error);
+    // The parent may vanish during the walk: increment() then ends it, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        pid_t number = 0;
         // The number must use up the whole folder name: "123" passes, "self" does not parse, and
         // "12ab" stops early and is skipped.
-        const auto [end, parsed] = std::from_chars(folder.data(), folder.data() + folder.size(), pid);
+        const auto [end, parsed] = std::from_chars(folder.data(), folder.data() + folder.size(), number);
         if (parsed != std::errc{} || end != folder.data() + folder.size()) continue;
-        visit(pid, entry.path());
+        visit(number, entry->path());
     }
 }
 
 }  // namespace
 
 bool processAlive(pid_t pid) {
-    const auto fields = statFields(pid);
     // A zombie keeps its stat line until its parent reaps it, so having fields is not enough.
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    return stillRuns(statFields(pid));
 }
 
 unsigned long long processStartTime(pid_t pid) {
@@ -74,7 +92,15 @@
 }
 
 std::vector<std::string> processArguments(pid_t pid) {
-    std::istringstream text(readProcFile(pid, "cmdline"));
+    std::string commandLine = readProcFile(pid, "cmdline");
+    // This file is empty once the main thread has exited. The threads share one command line, so
+    // any thread that still runs can give it.
+    if (commandLine.empty()) {
+        forEachNumbered("/proc/" + std::to_string(pid) + "/task", [&](pid_t, const std::filesystem::path& folder) {
+            if (commandLine.empty()) commandLine = readFile(folder / "cmdline");
+        });
+    }
+    std::istringstream text(commandLine);
     std::vector<std::string> arguments;
     // Each argument ends in a NUL, so an empty one between two NULs is kept and the final NUL adds
     // nothing.
@@ -88,22 +114,23 @@
     const auto sessionOf = [](const std::vector<std::string>& fields) { return fields.size() >= 4 ? fields[3] : ""; };
     const std::string session = sessionOf(statFields(member));
     if (session.empty()) return found;
-    forEachProcess([&](pid_t pid, const std::filesystem::path&) {
+    forEachNumbered("/proc", [&](pid_t pid, const std::filesystem::path&) {
         const auto fields = statFields(pid);
-        // State and session come from the same read. The member itself is listed too while it
-        // lives.
-        if (!fields.empty() && fields[0] != "Z" && fields[0] != "X" && sessionOf(fields) == session) found.push_back(pid);
+        // State, thread count and session come from the same read. The member itself is listed too
+        // while it lives.
+        if (stillRuns(fields) && sessionOf(fields) == session) found.push_back(pid);
     });
     return found;
 }
 
 std::vector<pid_t> ownProcessesNamed(std::string_view name) {
     std::vector<pid_t> found;
-    forEachProcess([&](pid_t pid, const std::filesystem::path& folder) {
+    forEachNumbered("/proc", [&](pid_t pid, const std::filesystem::path& folder) {
         // The folder's owner is the process's effective user.
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid()) return;
-        if (processName(pid) == name) found.push_back(pid);
+        // A zombie keeps its name too, so a match alone does not show that the program runs.
+        if (processName(pid) == name && processAlive(pid)) found.push_back(pid);
     });
     return found;
 }
